The watermark drawing tests check where the box text goes and how many diagonal copies appear, but not how the text is drawn. A watermark that ignored its opacity, used the wrong font size or drew its diagonal copies level would still pass. Please extend the tests to check:

- the text is laid out once, at the expected font size, for a corner stamp and for a diagonal watermark;
- a default, a too high and a too low opacity reach the diagonal copies as the right alpha, while both box styles ignore them;
- diagonal copies rise to the right at 30 degrees.

The drawing tests call `drawWatermark` with a `FixedEngine`, so what they can check about the text is limited to what that engine keeps. Today `drawAt` only increments `copies`, and `drawIn` only stores the rectangle. Both leave their `Color` parameter unnamed, `drawAt` also ignores the context it is given, and `layOut` ignores the font size. The engine therefore throws away the alpha, the turn and the em before any test can look at them.

That matters because these values are where the watermark's settings meet the drawing. `diagonalAlpha`, `watermarkFontSize` and `kDiagonalAngle` give the right figures, but a correct helper proves nothing if `drawWatermark` forgets to use its result. Suppose the diagonal style always passed 0.12 as its alpha. With an opacity of 0.5 the engine would count the same copies as before, and `EXPECT_GT(engine.copies, 0)` and `EXPECT_LT(engine.copies, 50)` would both hold.

I let the engine record these values instead of reading pixels back. A pixel check of the text would need real glyphs, and then the figures would depend on fonts, which the fixed size avoids. The injected engine already receives the exact doubles, so three more vectors are enough: `ems` from `layOut`, `alphas` from both drawing methods, and `directions` from `drawAt`. The existing `copies` and `rects` keep their meaning, so the present checks stay valid without any rewording.

The turn needs some care, because `drawAt` receives only a context, a point and a colour. Any rotation must therefore be in the context's transform. I pass the user-space vector (1, 0) through `cairo_user_to_device_distance`, which applies the rotation and scale but drops the translation. This makes the check independent of the point a copy is turned about, which I do not want this test to fix. On a 500 x 400 canvas with a 500 x 400 reference space there is no scale to account for, so the result should be the cosine and sine of -30 degrees: about 0.8660254 and -0.5. A level copy would give 1 and 0 and fail. The negative y means rising to the right, since y runs downward.

For opacity I use three inputs. No opacity should give every copy an alpha of 0.12, 0.5 should be limited to 0.3, and 0.01 should be raised to 0.04. With 0.5, the present engine reports only a copy count, while the extended one yields a list in which every entry must be 0.3. I compare `alphas` with a vector of the same length filled with the expected value. An empty list would match trivially, so the test also requires `copies` to be above 0. `drawAt` updates both together, so that check is sufficient.

The same three opacities also go to `CornerStamp` and `MinimalSignature`. The `Watermark` struct documents opacity as read by the diagonal style only, so each box should draw its text once with `kBoxTextAlpha`, which is 0.94. Comparing the whole vector with a single element also catches text that is drawn twice. I take it that `drawWatermark` hands the alpha over in the `Color`, which is probably so because that is the only way `Text` accepts one.

The font size fits into two of the three tests that already draw. In the box example the canvas is scaled by a half, yet the em must stay in reference units, so `ems` should hold exactly `watermarkFontSize(800, false)` and not half of it. In the very long diagonal text, the shorter side is 400, so the expected em is `watermarkFontSize(400, true)`. A one-element vector also pins the promise in the header that the text is measured once, even when the grid holds more than 100,000 copies.

I compare alphas and ems exactly, because they should be passed on without further arithmetic. The directions go through Cairo's matrix, so they get a tolerance of 1e-6. I do not check the red, green and blue of the text, since the header promises nothing about them. The comment above the engine has to name the new records, as it currently mentions only copies and rectangles.

@@ -13,25 +13,37 @@
 namespace velmo::draw {
 namespace {
 
-// A text of a fixed size that counts the copies drawn and records the rectangles.
+// A text of a fixed size that counts the copies drawn and records the rectangles, the alphas,
+// the device-space directions the copies run in and the ems it was laid out at.
 struct FixedEngine final : TextEngine {
   struct FixedText final : Text {
     Size measured;
     FixedEngine& engine;
     FixedText(Size size, FixedEngine& e) : measured(size), engine(e) {}
     Size size() const override { return measured; }
-    void drawAt(cairo_t*, double, double, const Color&) const override { ++engine.copies; }
-    void drawIn(cairo_t*, const Rect& rect, const Color&) const override {
+    void drawAt(cairo_t* cr, double, double, const Color& color) const override {
+      ++engine.copies;
+      engine.alphas.push_back(color.alpha);
+      Point along{1, 0};
+      cairo_user_to_device_distance(cr, &along.x, &along.y);
+      engine.directions.push_back(along);
+    }
+    void drawIn(cairo_t*, const Rect& rect, const Color& color) const override {
       engine.rects.push_back(rect);
+      engine.alphas.push_back(color.alpha);
     }
   };
   explicit FixedEngine(Size size) : measured(size) {}
-  std::unique_ptr<Text> layOut(std::string_view, double) override {
+  std::unique_ptr<Text> layOut(std::string_view, double fontSize) override {
+    ems.push_back(fontSize);
     return std::make_unique<FixedText>(measured, *this);
   }
   Size measured;
   int copies = 0;
   std::vector<Rect> rects;
+  std::vector<double> alphas;
+  std::vector<Point> directions;
+  std::vector<double> ems;
 };
 
 TEST(WatermarkLayout, FontSizeAlphaAndDensity) {
@@ -86,6 +98,8 @@
   drawWatermark(canvas.context(), {"x", WatermarkStyle::CornerStamp, {}, {}, {}}, 1000, 800,
                 engine);
   EXPECT_EQ(engine.rects, std::vector<Rect>{box.textRect});
+  // Laid out once, with the em in reference units too.
+  EXPECT_EQ(engine.ems, std::vector<double>{watermarkFontSize(800, false)});
   const BoxLayout wide = boxLayout({5000, 34}, 28, 1000, 800);
   EXPECT_EQ(wide.box, (Rect{20, 726, 960, 54}));
   EXPECT_EQ(wide.textRect, (Rect{30, 736, 940, 34}));
@@ -102,6 +116,33 @@
   EXPECT_GT(grid, 100'000u);
   EXPECT_GT(engine.copies, 0);
   EXPECT_LT(engine.copies, 50);
+  // However many copies there are, the text is laid out once.
+  EXPECT_EQ(engine.ems, std::vector<double>{watermarkFontSize(400, true)});
+}
+
+TEST(DrawWatermark, OpacityAndTurnReachTheDiagonalTextOnly) {
+  // Reference units are pixels here. The opacity, kept within its limits, is the alpha of
+  // every diagonal copy; the box styles ignore it.
+  const std::vector<std::pair<std::optional<double>, double>> cases{
+      {std::nullopt, 0.12}, {0.5, 0.3}, {0.01, 0.04}};
+  for (const auto& [opacity, alpha] : cases) {
+    Canvas canvas(500, 400, false);
+    FixedEngine diagonal({150, 24});
+    drawWatermark(canvas.context(), {"x", WatermarkStyle::DiagonalRepeat, opacity, {}, {}}, 500,
+                  400, diagonal);
+    EXPECT_GT(diagonal.copies, 0);
+    EXPECT_EQ(diagonal.alphas, std::vector<double>(diagonal.alphas.size(), alpha));
+    // The cosine and sine of -30 degrees: the text rises to the right.
+    for (const Point& along : diagonal.directions) {
+      EXPECT_NEAR(along.x, 0.8660254, 1e-6);
+      EXPECT_NEAR(along.y, -0.5, 1e-6);
+    }
+    for (WatermarkStyle style : {WatermarkStyle::CornerStamp, WatermarkStyle::MinimalSignature}) {
+      FixedEngine box({100, 17});
+      drawWatermark(canvas.context(), {"x", style, opacity, {}, {}}, 500, 400, box);
+      EXPECT_EQ(box.alphas, std::vector<double>{kBoxTextAlpha}) << opacity.value_or(-1);
+    }
+  }
 }
 
 TEST(DrawWatermark, BoxesFarBeyondCairosRangeStillCoverTheCanvas) {
